The script call fuzzer always draws from every registered script function of all six families. Someone who has just changed one function, or one family such as the menus, cannot point it there, so most calls of each input go to functions that are of no interest. Let OV_FUZZ_SCRIPT_CALLS in the environment narrow the draw: a comma-separated list of function names, name prefixes ending in `*`, and families written @level, @menu, @sound, @menump, @object and @player. An entry that selects nothing must stop the program with a message before any input runs. Unset or empty, behaviour stays as it is.

ScriptCallFunctions walks six getters, from GetLevelScriptFunctions to GetPlayerScriptFunctions, and appends each whole table to one vector. The target reads two bytes as `pick` and calls `functions[pick % functions.size()]`, for at most 64 calls per input. Nothing between the tables and the modulo can leave a function out. The draw is therefore spread over everything the game registers, whatever the person running it wants to exercise.

That spread is right for a long unattended run and poor for a short directed one. After a change to one menu function, only a small share of the calls lands on it, and the rest of each input goes to level, sound or player functions. Coverage feedback helps the fuzzer grow towards new code, but it does not know which function was just touched. The person does, and today has no way to say so.

The environment is the natural channel. The fuzz program already picks its target by OV_FUZZER when it is not started under the target's own name, so a second variable with the same prefix fits how the program is driven. A command line flag would have to share the argument list with libFuzzer's own options. A selection encoded in the input bytes would change what existing inputs mean, which I want to avoid.

The filter belongs in ScriptCallFunctions, before the modulo. The alternative is to keep the full table and skip calls whose function is not wanted. That would keep every input portable between runs, but it would waste most of the 64 calls, which is the very problem. Narrowing the vector makes every pick land on a wanted function, so a one-function selection gives that function all the calls an input has.

The cost of that choice is that `pick` becomes a place in the narrowed list. An input found under one selection makes other calls under another, so a crash has to be replayed with the same value of the variable. I accept this and state it in the comment at the top and again beside `pick`, because somebody replaying a saved input without the variable would otherwise be puzzled when nothing fails.

Three forms of entry cover what I expect people to want. An exact name is for one changed function. A prefix with a trailing `*` is for a group that shares a beginning. A family is for a whole source area, and it needs a marker so that it cannot be confused with a function name, hence the `@`. Script functions are stored as globals of the script state, so a registered name probably never starts with `@` or ends in `*`. The getters carry no family name, so the array in ScriptCallFunctions has to pair each getter with one.

Take the pick bytes 3 and 0, which give the value 3. Under the present lines that calls the entry at index 3 of the joined table, which is the fourth level function as long as the level family has that many. Without the variable the new lines build the same vector in the same order, so index 3 is the same function. With a single exact name that is registered once, the vector has one element, 3 % 1 is 0, and the call goes to the named function.

Take `@menu,@menump` as a second example. The vector then holds the menu family followed by the multiplayer menu family, because selection follows the order of the families array and not the order of the entries. Writing `@menump,@menu` gives the same vector, so the two spellings replay each other's inputs. A function that two entries match, such as one covered by both a prefix and its family, is still added once, since the loop decides per function and not per entry.

A misspelt entry is the case that would do real harm. If it were ignored, a list with one wrong name among good ones would fuzz without the missing function and look healthy. If it were the only entry, the vector would be empty and the modulo would divide by zero. So each entry records whether it selected anything, and the first one that did not is named on stderr before the program exits with status 1. As a consequence, a non-empty list that passes always leaves at least one function to draw from.

That check should fire at start-up and not in the middle of an input, where an exit could look like a finding. OV_FUZZ_INIT exists for work that is done once before the first input, so the target gets an initialiser that calls ScriptCallFunctions. It ends the program itself with std::exit, because I do not want to depend on what the driver does with an initialiser's return value. The getters are then called slightly earlier than today. They hand out a table and its count, so that is probably harmless, but it still has to be checked that none of them relies on set-up done later.

Both the initialiser and the target need the selection, so ScriptCallFunctions keeps it in a function-local static and returns a const reference. The target binds a reference in place of its own static copy. The tables are walked once per process, as they are now, and the environment is not read again for each input.

Empty entries deserve a decision too. An unset variable, an empty value and a stray trailing comma should all be harmless, so empty pieces are dropped, and a list with no remaining entries means every function. Spaces are not trimmed: an entry with a leading space matches nothing and is reported in quotes, which shows the mistake clearly enough. Target files are compiled in batches, so new helpers in the anonymous namespace can meet names from other targets. I keep `ScriptCall` in their names, as the existing ones do.

What needs pinning down is small. With the variable unset, a saved input should make the same sequence of calls as before. With one exact name, every call should reach that function. `@sound` should give exactly the table of GetSoundScriptFunctions, in its order. A list with one good and one unknown entry should name the unknown one and exit before any input runs. The argument decoding needs no new check, because the selection does not touch how arguments are read from the bytes.

@@ -3,6 +3,12 @@
 // without screens: each call takes a function and an argument list drawn from the bytes
 // (numbers, texts up to overlong, booleans, nil, tables; any count). A call may fail as a
 // script error (a suspending function outside a coroutine) but never crashes.
+//
+// OV_FUZZ_SCRIPT_CALLS in the environment narrows the functions drawn: entries separated by
+// commas, each a function name, a name's beginning followed by '*', or a family (@level, @menu,
+// @sound, @menump, @object, @player). Unset or empty draws from all; an entry that selects
+// nothing ends the program before the first input. An input makes the same calls only under
+// the selection it was found with.
 #include "fuzz/FuzzTarget.h"
 #include "game/ai/CDoorAIComponent.h"
 #include "game/app/GlobalEventManager.h"
@@ -20,12 +26,37 @@
 #include "game/script/ScriptBridge.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The entries of OV_FUZZ_SCRIPT_CALLS; empty ones are dropped.
+std::vector<std::string> ScriptCallEntries()
+{
+    std::vector<std::string> entries;
+    if (const char* text = std::getenv("OV_FUZZ_SCRIPT_CALLS")) {
+        std::istringstream list(text);
+        for (std::string entry; std::getline(list, entry, ',');)
+            if (!entry.empty())
+                entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool ScriptCallEntrySelects(const std::string& entry, const char* family, const char* name)
+{
+    if (entry.front() == '@')
+        return entry.compare(1, std::string::npos, family) == 0;
+    if (entry.back() == '*')
+        return std::strncmp(name, entry.c_str(), entry.size() - 1) == 0;
+    return entry == name;
+}
 
 struct SScriptCallInput
 {
@@ -36,18 +67,44 @@
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
-std::vector<SScriptFunction> ScriptCallFunctions()
+// The functions that an entry selects (every function without entries), family by family in
+// registration order; selected at the first call. An entry that selects none ends the program.
+const std::vector<SScriptFunction>& ScriptCallFunctions()
 {
-    std::vector<SScriptFunction> all;
-    const SScriptFunction* (*families[])(int*) = {GetLevelScriptFunctions, GetMenuScriptFunctions,
-                                                    GetSoundScriptFunctions, GetMenuMPScriptFunctions,
-                                                    GetObjectScriptFunctions, GetPlayerScriptFunctions};
-    for (auto family : families) {
+    static std::vector<SScriptFunction> selected;
+    if (!selected.empty())
+        return selected;
+    const struct
+    {
+        const char* name;
+        const SScriptFunction* (*functions)(int*);
+    } families[] = {{"level", GetLevelScriptFunctions},   {"menu", GetMenuScriptFunctions},
+                    {"sound", GetSoundScriptFunctions},   {"menump", GetMenuMPScriptFunctions},
+                    {"object", GetObjectScriptFunctions}, {"player", GetPlayerScriptFunctions}};
+    const std::vector<std::string> entries = ScriptCallEntries();
+    std::vector<bool> used(entries.size());
+    for (const auto& family : families) {
         int count = 0;
-        const SScriptFunction* f = family(&count);
-        all.insert(all.end(), f, f + count);
+        const SScriptFunction* f = family.functions(&count);
+        for (int i = 0; i < count; ++i) {
+            bool take = entries.empty();
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                if (ScriptCallEntrySelects(entries[e], family.name, f[i].name)) {
+                    used[e] = true;
+                    take = true;
+                }
+            }
+            if (take)
+                selected.push_back(f[i]);
+        }
     }
-    return all;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!used[e]) {
+            std::fprintf(stderr, "OV_FUZZ_SCRIPT_CALLS: '%s' selects no script function\n", entries[e].c_str());
+            std::exit(1);
+        }
+    }
+    return selected;
 }
 
 void PushScriptCallArgument(lua_State* L, SScriptCallInput& in)
@@ -109,7 +166,7 @@
 
 OV_FUZZ_TARGET(fuzz_script_calls)
 {
-    static const std::vector<SScriptFunction> functions = ScriptCallFunctions();
+    const std::vector<SScriptFunction>& functions = ScriptCallFunctions();
     GlobalEventManager bus;
     CLevel level;
     CMenuManager menus;
@@ -117,6 +174,7 @@
     lua_State* L = CLuaScriptManager::Singleton->GetState();
     SScriptCallInput in{data, size};
     for (int call = 0; call < 64 && in.More(); ++call) {
+        // A place in the selected list: another selection gives these bytes another function.
         const unsigned pick = in.Byte() | (unsigned(in.Byte()) << 8);
         const SScriptFunction& f = functions[pick % functions.size()];
         const int top = lua_gettop(L);
@@ -129,3 +187,10 @@
     }
     return 0;
 }
+
+// Selects the functions, so that a wrong entry ends the program before the first input.
+OV_FUZZ_INIT(fuzz_script_calls)
+{
+    ScriptCallFunctions();
+    return 0;
+}
